When a global shortcut cannot be registered at startup, the log can mislead whoever reads it. Any failure of the main combination is reported as "déjà pris", even when the text was malformed or the system cannot grab keys at all. The same line announces the fallback as being in place before anyone knows whether it works, and if it fails too, the next line does not say which shortcut is lost. The log should give the real kind of failure and announce the fallback only once it is registered. When both combinations fail, it should name them and the key. Which combinations are tried must not change.

The loop in register_shortcuts tries "Super+Alt+" plus the key, and on failure tries "Control+Alt+Shift+" plus the same key. The registration logic is sound, but the account it gives of itself is not. Three statements in the log can be wrong or incomplete, and they matter because the log is the main trace of why a shortcut does not respond on a given machine.

The first is the cause. As soon as taken is false, the warning says "déjà pris" and puts the error's detail in parentheses. However, register_shortcut documents three ways to fail: the text is malformed, the combination is refused because something else holds it, or the system cannot grab keys at all. Only the refusal means "already taken". In the other cases the log sends the reader looking for a competing program that does not exist. The information needed is already there, since the result carries an ErrorKind and offers failed_with to ask for it.

The second is the timing. The warning ends with the fallback and "à la place", yet it is written before register_one is called for the fallback. When that second call fails as well, the log has already claimed a replacement that never happened. The third is the line that follows such a failure: "raccourci impossible : " plus the detail, with neither the key nor the combination. The reader has to work out from the preceding line which shortcut it concerns, and that line is the misleading one.

An example shows all three. Suppose the key is V and both calls fail with the default kind and the detail "affichage absent". Today the log reads "raccourci Super+Alt+V déjà pris (affichage absent), Control+Alt+Shift+V à la place", then "raccourci impossible : affichage absent". The new result is a single warning: "raccourci Super+Alt+V impossible à enregistrer (affichage absent), raccourci Control+Alt+Shift+V impossible à enregistrer (affichage absent) : aucune combinaison pour V". It makes no claim about another program and it names everything that was lost.

The ordinary case should read as it does now. If Super+Alt+Space fails with ErrorKind::refused and the detail "occupé", and the fallback succeeds, the warning is still "raccourci Super+Alt+Space déjà pris (occupé), Control+Alt+Shift+Space à la place", followed by the info line "raccourci Control+Alt+Shift+Space". The only difference is that the warning is written after the fallback has been registered, so its last words are true. If the kind were malformed instead, "déjà pris" would become "illisible".

To get there I put the choice of words in one small local function, failure_text, which takes a combination and its failed result. Both combinations need the same description when both fail, so writing the test on the kind inside the loop would mean writing it twice. It stays in an anonymous namespace because no other file has a use for it. Kinds other than refused and malformed share the wording "impossible à enregistrer". The detail in parentheses carries the rest, and I would rather be vague there than guess a cause.

I considered using the kind to decide whether to try the fallback at all. If the system cannot grab any key, a second attempt looks pointless. However, that case has no ErrorKind of its own, and a plain failure may come from something specific to the first combination. Skipping the second attempt could take a working shortcut away from the user, whereas making it costs one more call. So the fallback is tried after any failure, as today, and the kind affects the wording alone.

The loop then needs both results at hand before it writes anything about the fallback. I keep them as main_result and fallback_result, which also gets rid of taken, a name that needs a comment to say it means the opposite of what it suggests. When the fallback fails, the loop writes the combined warning and goes on to the next key, so one lost shortcut does not affect the others. The call to i18n::note_fallback_shortcut remains on the path where the fallback succeeded, so the words shown to the user change under exactly the same condition as before.

The code now names util::Result and util::ErrorKind directly, so I include util/result.h here instead of relying on it arriving through another header. The signatures of register_shortcuts stay as they are: the startup code calls the version without arguments, and the tests pass a register_one and a handler explicitly. Those callers see the same combinations requested in the same order, with handlers that receive the same key name.

A test with a fake register_one should first pin that behaviour: after a refusal, a malformed text or a plain failure of the main combination, the fallback is requested, and the loop still reaches the following keys when both fail. The wording can be checked on standard error, where the log writes its lines. The useful checks are that "déjà pris" appears for a refusal and not for the other two kinds, that "à la place" is absent when both combinations fail, and that the warning then contains both combinations and the key.

@@ -3,6 +3,8 @@
  * register_shortcuts binds each key's combination to a handler that receives the bare key name;
  * on_shortcut supplies the real actions, and handle_shortcut picks among them. The decision stays
  * apart from its effects, which all go through ShortcutActions.
+ * A combination that cannot be registered is logged with the kind of its failure, and the fallback
+ * is announced only once it is registered.
  */
 #include "desk/win/shortcuts.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/desktop_words.h"
 #include "i18n/i18n.h"
 #include "log.h"
+#include "util/result.h"
 
 namespace velorin::desk::win {
 
@@ -61,6 +64,22 @@
   handle_shortcut(actions, key, state);
 }
 
+namespace {
+
+// What the log says of a combination whose registration failed, with the error's detail in
+// parentheses. Only a refusal means that the combination is already taken.
+std::string failure_text(const std::string& combination, const util::Result<void>& result) {
+  std::string reason = "impossible à enregistrer";
+  if (result.failed_with(util::ErrorKind::refused)) {
+    reason = "déjà pris";
+  } else if (result.failed_with(util::ErrorKind::malformed)) {
+    reason = "illisible";
+  }
+  return "raccourci " + combination + " " + reason + " (" + result.error() + ")";
+}
+
+}  // namespace
+
 void register_shortcuts(const RegisterFn& register_one,
                         const std::function<void(const std::string& key, platform::shortcuts::State)>& handler) {
   for (const std::string key : {"Space", "V", "H"}) {
@@ -68,23 +87,26 @@
     const std::string fallback = "Control+Alt+Shift+" + key;
     // The main and the fallback combination carry the same key name.
     const auto for_key = [handler, key](platform::shortcuts::State state) { handler(key, state); };
-    // Despite its name, taken is true when the registration succeeded; the fallback is tried on
-    // failure.
-    const auto taken = register_one(main, for_key);
-    if (taken) {
+    // The fallback is tried after any failure, whatever its kind: the kind only changes what the
+    // log says.
+    const util::Result<void> main_result = register_one(main, for_key);
+    if (main_result) {
       log::info("raccourci " + main);
       continue;
     }
-    log::warn("raccourci " + main + " déjà pris (" + taken.error() + "), " + fallback + " à la place");
-    // A key whose two combinations both fail is logged and the loop goes on, so the other keys
-    // still get theirs.
-    if (const auto failed = register_one(fallback, for_key); !failed) {
-      log::warn("raccourci impossible : " + failed.error());
-    } else {
-      log::info("raccourci " + fallback);
-      // What the program tells the user from now on names the keys that work.
-      i18n::note_fallback_shortcut(key);
+    // Nothing is logged about the fallback before its own result is known.
+    const util::Result<void> fallback_result = register_one(fallback, for_key);
+    if (!fallback_result) {
+      // A key whose two combinations both fail is logged and the loop goes on, so the other keys
+      // still get theirs.
+      log::warn(failure_text(main, main_result) + ", " + failure_text(fallback, fallback_result) +
+                " : aucune combinaison pour " + key);
+      continue;
     }
+    log::warn(failure_text(main, main_result) + ", " + fallback + " à la place");
+    log::info("raccourci " + fallback);
+    // What the program tells the user from now on names the keys that work.
+    i18n::note_fallback_shortcut(key);
   }
 }
 
